Some of the Settings tests pass even when the behaviour they describe is broken. The wrong-type test stores values that would give the default even if they were converted: "yes" for enableNotifications and 9.5 for dailyReminderTime. It also skips several other settings. The test that reads written values back under their keys leaves out eight settings, so a changed key there would silently orphan saved values. Step notes are not checked for staying with their own step and day. Please make these tests catch such faults, without changing the application's behaviour.

The wrong-type test is meant to show that a stored value of another type is ignored and that the reader returns its default. That only works if conversion and fallback would give different results. For two of the stored values they do not, so the test can pass while the rule it describes is broken. I treat this as a bug in the test's logic, because the checks run and compare, but their inputs cannot separate right from wrong.

The clearest case is enableNotifications, which is stored as the text "yes". Notifications are on by default, so the correct reader returns true. A faulty reader that calls toBool() on the QVariant also returns true, because Qt treats any text as true unless it is empty, "0" or "false". If I store the text "false" instead, the converting reader returns false and the strict reader still returns true. The start-up reader uses the same key and has the same default, so it benefits from the same input.

The second case is dailyReminderTime with 9.5, where the default is 9. A reader that casts the double to an integer gets 9, which is exactly the default, so only a rounding conversion to 10 would be noticed. With 7.5, the cast gives 7 and rounding gives 8. Neither is 9, so both kinds of conversion become visible. The text "3" for deadlineNotifCount already separates the two outcomes, because the default there is 2, and I leave it alone.

The same test can cover the remaining simple settings cheaply. For the booleans that default to false, the integer 1 or the text "true" is the right kind of wrong value, because either would convert to true. For the strings, the integer 7 would convert to the text "7", which is neither empty nor a default font or colour. UserDefaults states that a value of another type counts as absent, or leaves the default standing, so the expected results follow from its contract. I am assuming that Settings goes through those typed reads everywhere, which is probably so, since that is what the class is for.

The other gap is in the test that writes through Settings and reads the raw store with the keys spelled out. Its purpose is to notice when a key's text changes, because a changed key makes values in an existing settings file unreachable. It does not write mockDataWiped, onboardingComplete, dailyReminderTime, userName, selectedFont, customThemeBaseHex, financeOnboardingComplete or financeAuthEnabled. The first of these matters most, because its stored key is mockDataWiped_v3 and a tidy-up could easily drop the suffix. lastCheckInDate is written there, but it also needs a look at the raw store, since writing and reading through Settings alone would agree on any key.

I spell the keys out rather than using the SettingsKeys constants. A check through the constant would follow a renamed key and keep passing, which defeats the purpose. I also read the values back through Settings, because a correct setter does not prove that the matching getter looks under the same key. For that to mean anything, each written value has to differ from its default. So the hour is 7 rather than 9, the booleans are true where the default is false, and the font and base colour are not the default ones.

Step notes have a similar weakness. The lines around the last check show that a null text leaves "ran 5 km" in place and that "ran 6 km" then replaces it, always for step a on the shown day. A setter and getter that both ignored the day, or both ignored the step, would pass those lines. I add a read for the next day and a read for step b, and both must find no note. I also read the raw store under SettingsKeys::stepInput, which ties the note to its documented key.

Steps without an id deserve one note check as well. SettingsKeys says that a null UUID counts as no id, so a note written with std::nullopt must be found when it is read with QUuid(). After that write, step a must still have "ran 6 km", which shows that the shared entry does not overwrite a step that has an id.

I considered a table of keys and values for all of this, but the readers return bool, qint64, QString and optional dates, so a table would need a callable for each row and would be harder to read than plain checks. Separate tests for each setting would mostly repeat the set-up. Extending the existing tests keeps each claim next to the comment that makes it.

Nothing in the application changes, and no existing expectation is relaxed. Only two stored inputs are replaced, and both new ones are stricter. If one of the new checks fails, it points to a reader that converts values, a getter and setter that disagree on a key, or a changed key, and the remedy belongs in Settings rather than in a softer check.

@@ -51,6 +51,16 @@
     s.setSelectedTheme(QStringLiteral("Ocean"));
     s.setFinanceCurrencyCode(QStringLiteral("EUR"));
     s.setGoalsViewMode(true);
+    // Every value written in this test differs from its default, so a reader that looks under
+    // another key cannot pass by falling back.
+    s.setMockDataWiped(true);
+    s.setOnboardingComplete(true);
+    s.setDailyReminderTime(7);
+    s.setUserName(QStringLiteral("Tester"));
+    s.setSelectedFont(QStringLiteral("Serif"));
+    s.setCustomThemeBaseHex(QStringLiteral("#102030"));
+    s.setFinanceOnboardingComplete(true);
+    s.setFinanceAuthEnabled(true);
     const QDateTime when(QDate(2026, 12, 14), QTime(8, 0));
     s.setLastCheckInDate(when);
     EXPECT_EQ(d.value("enableNotifications"), QVariant(false));
@@ -58,6 +68,28 @@
     EXPECT_EQ(d.stringValue("selectedTheme"), QStringLiteral("Ocean"));
     EXPECT_EQ(d.stringValue("financeCurrencyCode"), QStringLiteral("EUR"));
     EXPECT_TRUE(d.boolValue("goalsViewMode"));
+    EXPECT_EQ(d.dateValue("lastCheckInDate"), when);
+    // The suffix is part of the stored key.
+    EXPECT_TRUE(d.boolValue("mockDataWiped_v3"));
+    EXPECT_TRUE(d.boolValue("onboardingComplete"));
+    EXPECT_EQ(d.integerValue("dailyReminderTime"), 7);
+    EXPECT_EQ(d.stringValue("userName"), QStringLiteral("Tester"));
+    EXPECT_EQ(d.stringValue("selectedFont"), QStringLiteral("Serif"));
+    EXPECT_EQ(d.stringValue("customThemeBaseHex"), QStringLiteral("#102030"));
+    EXPECT_TRUE(d.boolValue("financeOnboardingComplete"));
+    EXPECT_TRUE(d.boolValue("financeAuthEnabled"));
+    // Each reader has to look under the key that its setter wrote.
+    EXPECT_TRUE(s.mockDataWiped());
+    EXPECT_TRUE(s.onboardingComplete());
+    EXPECT_EQ(s.dailyReminderTime(), 7);
+    EXPECT_EQ(s.userName(), QStringLiteral("Tester"));
+    EXPECT_EQ(s.selectedTheme(), QStringLiteral("Ocean"));
+    EXPECT_EQ(s.selectedFont(), QStringLiteral("Serif"));
+    EXPECT_EQ(s.customThemeBaseHex(), QStringLiteral("#102030"));
+    EXPECT_TRUE(s.goalsViewMode());
+    EXPECT_EQ(s.financeCurrencyCode(), QStringLiteral("EUR"));
+    EXPECT_TRUE(s.financeOnboardingComplete());
+    EXPECT_TRUE(s.financeAuthEnabled());
     EXPECT_FALSE(s.enableNotifications());
     // The default is true, so reading false here shows that both readers use the written value.
     EXPECT_FALSE(s.enableNotificationsAtStartUp());
@@ -70,9 +102,18 @@
 TEST(Settings, WrongTypesFallBackToEachReadersDefault)
 {
     MemoryUserDefaults d;
-    d.setValue("enableNotifications", QStringLiteral("yes"));
+    // Qt would convert the text "false" to false, so true can only come from the default.
+    d.setValue("enableNotifications", QStringLiteral("false"));
     d.setValue("deadlineNotifCount", QStringLiteral("3"));
-    d.setValue("dailyReminderTime", 9.5);
+    // Neither cutting 7.5 to 7 nor rounding it to 8 gives the default of 9.
+    d.setValue("dailyReminderTime", 7.5);
+    d.setValue("mockDataWiped_v3", 1LL);
+    d.setValue("goalsViewMode", QStringLiteral("true"));
+    d.setValue("userName", 7LL);
+    d.setValue("selectedFont", 7LL);
+    d.setValue("customThemeBaseHex", 7LL);
+    d.setValue("financeOnboardingComplete", 1LL);
+    d.setValue("financeAuthEnabled", 1LL);
     d.setValue("selectedTheme", 7LL);
     d.setValue("financeCurrencyCode", QVariantList{"USD"});
     d.setValue("lastCheckInDate", QStringLiteral("2026-12-14"));
@@ -87,6 +128,13 @@
     EXPECT_EQ(s.financeCurrencyCode(), QStringLiteral("INR"));
     EXPECT_FALSE(s.lastCheckInDate().has_value());
     EXPECT_FALSE(s.onboardingComplete());
+    EXPECT_FALSE(s.mockDataWiped());
+    EXPECT_FALSE(s.goalsViewMode());
+    EXPECT_EQ(s.userName(), QString());
+    EXPECT_EQ(s.selectedFont(), QStringLiteral("Manrope"));
+    EXPECT_EQ(s.customThemeBaseHex(), QStringLiteral("#4F46E5"));
+    EXPECT_FALSE(s.financeOnboardingComplete());
+    EXPECT_FALSE(s.financeAuthEnabled());
 
     // An unknown raw theme text is handed over as stored; the theme decides.
     d.setValue("selectedTheme", QStringLiteral("No Such Theme"));
@@ -178,4 +226,12 @@
     EXPECT_EQ(s.stepInput(a, shown), QStringLiteral("ran 5 km"));
     s.setStepInput(a, shown, QStringLiteral("ran 6 km"));
     EXPECT_EQ(s.stepInput(a, shown), QStringLiteral("ran 6 km"));
-}
+    // A note, like a tick, belongs to one step on one day.
+    EXPECT_EQ(d.stringValue(SettingsKeys::stepInput(a, shown)), QStringLiteral("ran 6 km"));
+    EXPECT_FALSE(s.stepInput(a, shown.addDays(1)).has_value());
+    EXPECT_FALSE(s.stepInput(b, shown).has_value());
+    // The shared note of steps without an id leaves the note of step a alone.
+    s.setStepInput(std::nullopt, shown, QStringLiteral("walked"));
+    EXPECT_EQ(s.stepInput(QUuid(), shown), QStringLiteral("walked"));
+    EXPECT_EQ(s.stepInput(a, shown), QStringLiteral("ran 6 km"));
+}
